During a boss fight, the boss and warrior health bars show only the health that is left. The part already lost is simply empty screen, so the player cannot judge how much of the full bar is gone. Give both bars a dark backing that marks their full length and stays in place while the health drains. Touch handling and the bars' places, sizes and colours should stay as they are.

The boss bar is a 900 by 90 rectangle holding two images, BossHp and WarriorHp, each 880 units wide. Both use FillMethod::Horizontal, so a lower fill amount cuts the image down and leaves nothing where the cut part was. The BossBar object is a plain rectangle made with MakeRect and has no picture of its own. Once a bar has drained a little, its full length is therefore no longer drawn anywhere, and the player has to remember where it ended. The battle strip is probably what shows through the gap, which makes the end even harder to judge.

Take the boss at a fill amount of 0.4. An Image fills from the left by default, so 352 of the 880 units are drawn in red and the other 528 show whatever lies behind the interface. With a track behind the fill, the same 352 units are red and the remaining 528 are dark, so the bar reads as 40 percent full. At a fill amount of 0 the present bar vanishes completely, while the track still shows an empty bar. At 1 the fill covers the track's whole rectangle, so a full bar should look as it does today unless its picture has transparent parts.

An Image without a sprite draws its plain colour, so the track needs no new picture. I make it a sibling of the fill and create it first, because later siblings are drawn on top. Making the fill a child of the track would also give the right order, but it would change the path to BossHp and WarriorHp, and other code or tests may look them up under BossBar. A single backing picture on BossBar itself would be less code, but it would also darken the gap between the two bars and would not show where each one ends. Both bars need the same two images and the same fill method, so one small helper, MakeFightBar, builds the pair and returns the fill for BossTimer to drive.

Touches need some care, since an Image is a raycast target by default and swallows what lands on it. I switch that off for the track and leave the fill's own setting alone, so the bars take the same touches as now. Visibility needs nothing extra: the tracks are children of BossBar, which starts inactive, so they appear and disappear with it. The one structural difference is that BossBar gets four children instead of two, which matters only to code that reaches them by index. The pointers stored in BossTimer still refer to the fills.

A test should build the scene and check that BossHpTrack and WarriorHpTrack exist under BossBar, that each comes before its fill in sibling order, and that neither is a raycast target. It should also check that _bossHpBar and _warriorHpBar still point at the images named BossHp and WarriorHp with a horizontal fill, and that lowering a fill amount leaves the track's own fill amount at 1.

@@ -131,6 +131,21 @@
   pool.amountToBuffer.resize(pool.prefabs.size(), pool.defaultBufferAmount);
   pool.prefabs.push_back(prefab);
   pool.amountToBuffer.push_back(buffer);
+}
+
+// The empty part of a fight bar: dark, and a little see-through like the rest of the interface's shades.
+const Color kBarTrackColor{0.05f, 0.05f, 0.08f, 0.7f};
+
+// A horizontal health bar of the fight's interface: the fill, and behind it a track of the same place and
+// size that keeps the bar's full length in sight while the fill drains. Returns the fill.
+Image& MakeFightBar(GameObject& parent, const std::string& name, const std::string& sprite, Color color,
+                    Vec2 anchor, Vec2 position, Vec2 size) {
+  // Made before the fill, so that it is drawn under it; it takes no touches of its own.
+  Image& track = MakeImage(parent, name + "Track", "", kBarTrackColor, anchor, position, size);
+  track.SetRaycastTarget(false);
+  Image& fill = MakeImage(parent, name, sprite, color, anchor, position, size);
+  fill.SetFillMethod(FillMethod::Horizontal);
+  return fill;
 }
 
 const CombatTables& Tables(Engine& engine) {
@@ -466,12 +481,10 @@
   stages._stageText = &MakeLabel(hud, "StageText", "1-1", kTop, {0.0f, -180.0f}, {500.0f, 80.0f}, 52.0f);
   GameObject& bossBar = MakeRect(hud, "BossBar", kTop, {0.0f, -260.0f}, {900.0f, 90.0f});
   auto& bossTimer = bossBar.AddComponent<BossTimer>();
-  bossTimer._bossHpBar = &MakeImage(bossBar, "BossHp", "bar_boss", Color{0.9f, 0.2f, 0.2f, 1.0f}, kTop,
-                                    {0.0f, -20.0f}, {880.0f, 36.0f});
-  bossTimer._bossHpBar->SetFillMethod(FillMethod::Horizontal);
-  bossTimer._warriorHpBar = &MakeImage(bossBar, "WarriorHp", "bar_warrior", Color{0.3f, 0.8f, 1.0f, 1.0f},
-                                       kBottom, {0.0f, 20.0f}, {880.0f, 30.0f});
-  bossTimer._warriorHpBar->SetFillMethod(FillMethod::Horizontal);
+  bossTimer._bossHpBar = &MakeFightBar(bossBar, "BossHp", "bar_boss", Color{0.9f, 0.2f, 0.2f, 1.0f}, kTop,
+                                       {0.0f, -20.0f}, {880.0f, 36.0f});
+  bossTimer._warriorHpBar = &MakeFightBar(bossBar, "WarriorHp", "bar_warrior", Color{0.3f, 0.8f, 1.0f, 1.0f},
+                                          kBottom, {0.0f, 20.0f}, {880.0f, 30.0f});
   bossBar.SetActive(false);
   refs.hub->_bossTimer = &bossTimer;
   strip.generator->_bossTimer = &bossTimer;
